On an output rotated by a quarter turn, the virtual pointer lands in the wrong place. "X Y" is meant to be a position in the layout of the first output, but the extent sent along with it still has the width and height of the unrotated mode. Commands should reach the logical pixel they name on quarter-turned outputs too, flipped or not, so that tests can click there reliably.

The motion command passes X and Y to `zwlr_virtual_pointer_v1_motion_absolute` together with an extent, and the compositor takes each coordinate as a fraction of that extent. The extent comes from `globals.width / globals.scale` and `globals.height / globals.scale`, and both values are the output's mode in its own pixels. A mode describes the output before any transform. When the output is turned by 90 or 270 degrees, the area it covers in the layout has those two sides exchanged. The transform arrives in the geometry event of `wl_output`, but the first entry of `kOutputListener` is an empty lambda, so the value is dropped.

Take a 1280x720 mode at scale 1 with a 90 degree transform, which covers 720x1280 logical pixels. For "360 640", the centre, the present lines send an extent of 1280x720. The fractions are 360/1280 and 640/720, so the pointer ends up at about (202, 1138). With the sides exchanged, both fractions are one half and the pointer lands on (360, 640). With a normal transform the extent is 1280x720 before and after, so the same command gives the same request.

I keep the transform in `Globals` next to the scale and work out the extent in one small function, `layoutExtent`. Swapping width and height inside `outputMode` looks shorter, but it would depend on the geometry event arriving before the mode event, and a later geometry event alone would leave the stored size wrong. Combining the values at the moment of use avoids any such order. Asking the compositor for the logical size directly would need another protocol, which is too much for a test helper when `wl_output` already carries what is needed.

The four transforms that exchange the sides are 90, 270 and their flipped forms, and I name them in a switch instead of testing a bit of the enum value. A half turn or a plain flip keeps the sides as they are, so these fall under the default with normal. X and Y themselves need no rotation, because the commands are already in layout coordinates. The scale division stays as it is and applies to each side before the exchange: the same mode at scale 2 with a 270 degree transform gives 360x640. If the output is rotated while the program runs, the new transform counts once its geometry event has been dispatched, as already holds for the mode and the scale.

A test should rotate the headless output by 90 degrees before starting the pointer, move to a point away from the diagonal, and check the position that a client receives. It should also use a Y larger than the unrotated height, such as "100 900" in the example above, because the present extent turns that into a fraction above one. A second case with a normal transform should pin down that unrotated outputs behave as they do now.

@@ -25,7 +25,35 @@
     std::int32_t width = 0; // the output's mode, in its pixels
     std::int32_t height = 0;
     std::int32_t scale = 1;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
+
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The output's size in the layout, in logical pixels: a quarter turn exchanges the mode's sides.
+Extent layoutExtent(const Globals& globals)
+{
+    const auto width = static_cast<std::uint32_t>(globals.width / globals.scale);
+    const auto height = static_cast<std::uint32_t>(globals.height / globals.scale);
+    switch (globals.transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return {height, width};
+    default:
+        return {width, height};
+    }
+}
+
+void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    std::int32_t, const char*, const char*, std::int32_t transform)
+{
+    static_cast<Globals*>(data)->transform = transform;
+}
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t)
@@ -38,8 +66,7 @@
 }
 
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},
+    outputGeometry,
     outputMode,
     [](void*, wl_output*) {},
     [](void* data, wl_output*, std::int32_t scale) { static_cast<Globals*>(data)->scale = scale; },
@@ -110,9 +137,9 @@
         unsigned y = 0;
         if (std::sscanf(line, "%u %u", &x, &y) == 2) {
             // The extent of the layout, in the logical pixels the commands are in.
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, now(), x, y, static_cast<std::uint32_t>(globals.width / globals.scale),
-                static_cast<std::uint32_t>(globals.height / globals.scale));
+            const Extent extent = layoutExtent(globals);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, extent.width,
+                                                    extent.height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (std::strncmp(line, "click", 5) == 0) {
             button(WL_POINTER_BUTTON_STATE_PRESSED);
